The tag test prints only unsigned values, so the only tag it ever checks is "[2] ". A fault in how the tag's digits are written would go unnoticed for a two-digit tag or a negative number. Extend the tag checks to signed values and object identifiers, and check the tag printer on its own over positive and negative numbers, including the limits of a 32-bit integer.

TheTagReadsAsItsPattern varies the value 2000 times, but its record always has type CT_UNSIGNED. That code is 32, and the test derives the tag as CT_UNSIGNED >> 4, so every expected text starts with "[2] ". The randomness exercises the digits of the value and none of the digits of the tag. A tag routine that handled a single digit correctly but dropped or swapped the second one would pass, and so would one that lost a minus sign.

Two additions close this. Inside the existing loop I reuse the same value in a CT_SIGNED record and in a CT_OBJECT_ID record, whose tags are 3 and 12. The object identifier matters most, because it puts a two-digit tag through BACnetSPrintContents. Datatypes alone cannot go further, since the primitive codes end at 192, which is tag 12. So I also call BACnetSPrintTag directly: it takes any int and is documented to write "[tag]" without a trailing space, with "[-2147483648]" as its longest text. The pattern for that test is therefore "[%d]", whereas the records keep "[%d] " in front of their value.

I considered passing unusual type codes to BACnetSPrintContents to obtain longer tags, but such codes name constructed or unknown datatypes, so the test would then depend on how those print. The direct call avoids that. For the object identifier I take ~value as the instance instead of drawing a second random number. This leaves the generator's sequence as it is, so the unsigned check still sees the values it sees today.

Take the value 4294967295. At present the loop checks only "[2] 4294967295". With the additions it also expects "[3] -1", which is 6 characters long, and "[12] (4294967295,0)", which is 19. For the printer on its own, the tag INT32_MIN must give "[-2147483648]" and the result 13, and the tag 10 must give "[10]" and the result 4. Neither of those texts is checked by the present loop.

Random draws are unlikely to hit INT32_MIN, which is the number most likely to break a hand-written routine, because negating it overflows an int. The new test therefore starts with a short array of fixed numbers: zero, both sides of the step from one digit to two, the same step for negative numbers, and the two limits. Random numbers follow. Each case should pin both the returned length and the text, as the existing checks do, because either could be wrong alone. The buffer holds 256 characters, well above the size of 8 at which BACnetSPrintTag refuses to write. That threshold is a separate matter, and I leave it out of a test about matching printf patterns.

@@ -53,6 +53,21 @@
     }
 }
 
+// The tag printer on its own takes any int, while the tags of the primitive
+// datatypes end at 12: signs and long numbers are only reached here.
+TEST(SymbolicFormat, TheTagAloneReadsAsItsPatternForAnyNumber) {
+    const int edges[] = {0, 9, 10, -9, -10, INT32_MAX, INT32_MIN};
+    const int edgeCount = sizeof edges / sizeof edges[0];
+    std::mt19937 random(135);
+    char text[256];
+    for (int i = 0; i < 20000; ++i) {
+        const int tag = i < edgeCount ? edges[i] : static_cast<int>(RandomValue(random));
+        const std::string expected = Printf("[%d]", tag);
+        ASSERT_EQ(BACnetSPrintTag(text, sizeof text, tag), static_cast<int>(expected.size()));
+        ASSERT_EQ(text, expected);
+    }
+}
+
 TEST(SymbolicFormat, TheTagReadsAsItsPattern) {
     std::mt19937 random(2026);
     char text[256];
@@ -62,6 +77,21 @@
         const std::string expected = Printf("[%d] %u", CT_UNSIGNED >> 4, value);
         ASSERT_EQ(BACnetSPrintContents(text, sizeof text, &record, 85, 0, 1), static_cast<int>(expected.size()));
         ASSERT_EQ(text, expected);
+
+        int32_t number = static_cast<int32_t>(value);
+        const BACnetContents signedRecord{CT_SIGNED, 1, &number, 0, {0, 0}};
+        const std::string signedText = Printf("[%d] %d", CT_SIGNED >> 4, number);
+        ASSERT_EQ(BACnetSPrintContents(text, sizeof text, &signedRecord, 85, 0, 1),
+                  static_cast<int>(signedText.size()));
+        ASSERT_EQ(text, signedText);
+
+        // A tag of two digits.
+        BACnetObjectID oid{value, ~value};
+        const BACnetContents oidRecord{CT_OBJECT_ID, 1, &oid, 0, {0, 0}};
+        const std::string oidText = Printf("[%d] (%u,%u)", CT_OBJECT_ID >> 4, oid.type, oid.instance);
+        ASSERT_EQ(BACnetSPrintContents(text, sizeof text, &oidRecord, 85, 0, 1),
+                  static_cast<int>(oidText.size()));
+        ASSERT_EQ(text, oidText);
     }
 }
 
